Elements without a name are hard to recognise. An unnamed building or floor has an empty display text, an unnamed site, room or rack shows only its bracketed extras, and a node path has an empty segment where the name is missing. Sites, buildings, floors, rooms and racks with a blank name should show their kind in parentheses, together with their short name, address, level, room number or location if they have one. Paths should use the same text, and unnamed devices should appear there by kind. Texts of named elements and of the project must stay as they are.

Every text this code produces for a node starts from Name, and none of them checks whether Name holds anything. TDocNode::DisplayText returns Name directly. TSite, TRoom and TRack put Name in front of their extras, and NodePath prepends n->Name for each level. An element with an empty name therefore has an empty label, or a label that consists only of a suffix.

Concrete values show how poor the result is. A TRoom with an empty Name and RoomNo "101" gives " (101)", with a leading blank and no hint that it is a room. A site with only the ShortName "HQ" gives " [HQ]". If a building has no name, the path from the site "Hauptsitz" to its floor "EG" with the separator " / " comes out as "Hauptsitz /  / EG". The user cannot tell which building is meant, or even that the gap is a building.

The data to do better is already in the nodes. A site has ShortName, a building Address, a floor Level, a room RoomNo and a rack Location, and each of these is what a person would use to point at the element when it has no name. NodeTypeCaptions has one entry per node kind and presumably holds the German captions for users, so it is the right source for the kind. NodeTypeTags is not, because those texts belong to the JSON form.

I put the rule into one helper, LabelOf, in the unnamed namespace, and a second one, NameSubstitute, that picks the field for the kind. A virtual method per class would be the more object-oriented form, but it would need new declarations in uModel.h for what is purely a detail of these texts. A switch over NodeType() with a static_cast is safe here, since each class returns its own fixed kind. The switch lists all seven kinds without a default, so a compiler with that warning enabled points at it when a kind is added.

The label is the caption, then the substitute if there is one, all in parentheses. I considered returning the bare substitute, but a floor labelled "1" or a rack labelled with its location would look as if that were its name. The parentheses and the caption make clear that the name is missing. With C standing for the room caption, the room above changes from " (101)" to "(C 101)". With C standing for the building caption and an address of "Hafenstr. 5", the path becomes "Hauptsitz / (C Hafenstr. 5) / EG".

Two overrides need more than a different first word, because their suffix repeats the substitute. TSite must not append the short name in brackets when the label already contains it, so that suffix now also requires a name that is not blank. TRoom returns the label alone when the name is blank. The " *" of a modified site stays, so the unnamed site "HQ" with changes shows its caption and "HQ" in parentheses, followed by " *". TRack keeps its width and height suffix, since neither value occurs in the label.

I treat a name as missing when IsBlank says so, not just when it is empty. A name of three blanks is as invisible in a tree or a path as no name at all. The substitute goes through simplified(), because an address may well contain line breaks and a label has to fit on one line. This also turns a substitute of nothing but blanks into an empty text, in which case the caption stands alone. A real name is returned untouched, including any blanks around it.

Two kinds need a decision of their own. For the project, LabelOf returns Name even when it is blank. NodePath stops before the project anyway, and an unnamed root is probably the normal state, so a placeholder there would be noise. A device has no substitute and appears in a path by its caption. TPatchPanel has its own DisplayText, which does not change here. If that override calls the base version, an unnamed device would get the caption there as well, and that still has to be checked.

The helpers only read the nodes, so Name itself stays blank and the placeholder cannot end up in it. Whoever uses DisplayText or NodePath for output will see the new text for unnamed elements, which is the purpose. One consequence needs checking in the main window: the label of an unnamed floor now depends on Level, so the tree probably has to refresh its item when that field changes, and not only when the name does.

Tests should build the expected texts from NodeTypeCaptions, so that they do not depend on its wording. They should cover each of the five kinds with and without its substitute, a name of blanks only, and an address with a line break. A site needs one case with a short name and Modified set, to show that the short name appears once. For NodePath I would pin a blank level in the middle and an unnamed device at the end. Named elements need a case each as well: a room "Serverraum" with number "101" must still give "Serverraum (101)".

@@ -5,6 +5,34 @@
 #include <map>
 
 namespace {
+// The field that tells a node without a name apart from its siblings; empty for kinds that have
+// no such field.
+QString NameSubstitute(const TDocNode& n) {
+  switch (n.NodeType()) {
+    case ntSite: return static_cast<const TSite&>(n).ShortName;
+    case ntBuilding: return static_cast<const TBuilding&>(n).Address;
+    case ntFloor: return static_cast<const TFloor&>(n).Level;
+    case ntRoom: return static_cast<const TRoom&>(n).RoomNo;
+    case ntRack: return static_cast<const TRack&>(n).Location;
+    case ntProject:
+    case ntPanel: break;
+  }
+  return QString();
+}
+
+// What a node is called in texts for the user: its name or, when that is blank, its kind with the
+// substitute in parentheses, so that nobody takes the result for a real name.
+QString LabelOf(const TDocNode& n) {
+  // The project is the root and may well be unnamed; it gets no placeholder.
+  if (!IsBlank(n.Name) || n.NodeType() == ntProject) return n.Name;
+  QString text = "(" + NodeTypeCaptions[n.NodeType()];
+  // An address may have several lines, but a label has only one.
+  const QString substitute = NameSubstitute(n).simplified();
+  if (!substitute.isEmpty()) text += " " + substitute;
+  text += ")";
+  return text;
+}
+
 // One body for the const and mutable lookups below; Node is TDocNode or const TDocNode.
 template <typename Node>
 Node* AncestorOf(Node* n, TNodeType t) {
@@ -77,7 +105,8 @@
 TDocNode* TDocNode::Ancestor(TNodeType t) { return AncestorOf(this, t); }
 const TDocNode* TDocNode::Ancestor(TNodeType t) const { return AncestorOf(this, t); }
 
-QString TDocNode::DisplayText() const { return Name; }
+// Kinds that show more than their label override this; buildings and floors do not.
+QString TDocNode::DisplayText() const { return LabelOf(*this); }
 
 void TDocNode::WriteJSON(TJsonSink& sink) const {
   // The tag goes first because the parent's reader needs it to create the node before any other
@@ -180,8 +209,9 @@
 // ---- Kinds --------------------------------------------------------------------------------------
 
 QString TSite::DisplayText() const {
-  QString text = Name;
-  if (!ShortName.isEmpty()) text += " [" + ShortName + "]";
+  QString text = LabelOf(*this);
+  // The label of an unnamed site already holds the short name.
+  if (!IsBlank(Name) && !ShortName.isEmpty()) text += " [" + ShortName + "]";
   if (Modified) text += " *";
   return text;
 }
@@ -217,13 +247,18 @@
   FPlan.SetExt(LowerExtension(PlanFile));
 }
 
-QString TRoom::DisplayText() const { return RoomNo.isEmpty() ? Name : Name + " (" + RoomNo + ")"; }
+QString TRoom::DisplayText() const {
+  // The label of an unnamed room already holds the room number.
+  if (RoomNo.isEmpty() || IsBlank(Name)) return LabelOf(*this);
+  return Name + " (" + RoomNo + ")";
+}
+
 void TRoom::WriteFields(TJsonSink& sink) const { sink.Str("roomno", RoomNo); }
 void TRoom::ReadFields(TJsonSource& source) { RoomNo = source.Str("roomno", QString()); }
 
 QString TRack::DisplayText() const {
-  return Name + QLatin1String(" (") + RackWidthTexts[Width] + QLatin1String(", ") + QString::number(HeightHE) +
-         QLatin1String(" HE)");
+  return LabelOf(*this) + QLatin1String(" (") + RackWidthTexts[Width] + QLatin1String(", ") +
+         QString::number(HeightHE) + QLatin1String(" HE)");
 }
 
 void TRack::WriteFields(TJsonSink& sink) const {
@@ -275,8 +310,8 @@
 QString NodePath(const TDocNode* n, const QString& sep) {
   QStringList names;
   // Walks upwards and prepends, so the outermost name comes first; the project's own name is left
-  // out.
-  for (; n && n->NodeType() != ntProject; n = n->Parent()) names.prepend(n->Name);
+  // out. A node without a name appears with its label, so no level of the path is empty.
+  for (; n && n->NodeType() != ntProject; n = n->Parent()) names.prepend(LabelOf(*n));
   return names.join(sep);
 }
 
